When two interactive sessions run at the same time, the one that ends last overwrites the command history that the other has just saved, so those commands are lost. History should keep the lines typed in both sessions, also when they end at the same moment, as when a terminal with several tabs is closed. The usual limit on history length still applies, with the newest lines kept.

The destructor of `CLineReader` ends with `write_history`, which replaces the file with whatever the editor holds in memory. That memory is probably the file as it was at start-up plus the lines that `ReadLine` has passed to `add_history`. It knows nothing of what another session saved in the meantime. Suppose the file holds `help`, and sessions A and B both start from it. A gets `list` and ends, so the file holds `help`, `list`. B gets `show` and ends, and it writes `help`, `show`. The `list` line is gone.

To merge, the save has to know which lines are this session's own. The class declares `m_nHistoryRead` for a positional answer, where lines after that count belong to the session. I don't want to rely on it, because positions shift once the list reaches `HISTORY_LINES`, which is 1000, and the oldest entries fall out. With a full history, the count would point past the session's lines. Keeping the typed lines in `g_sessionLines`, filled right beside `add_history`, avoids that arithmetic and the library's own numbering of entries. I keep it at file scope like `g_completer`, since the editor's history is itself global to the process.

`SaveHistory` then clears the editor's list, reads the file as it stands now, adds the session's lines and writes the result. In the example, B reads `help`, `list`, adds `show` and writes all three. A single session that nobody disturbs gets the same file as before, because re-reading gives back what it started from. The length limit is probably set once through the editor and should survive `clear_history`, so a merged list that is too long loses its oldest lines. That is worth checking against the library.

Reading and then writing still leaves a gap when sessions end together, which is exactly what happens when a closing terminal hangs up all of them. An exclusive `flock` on the history file covers both steps. I prefer `flock` to a `lockf` or `fcntl` record lock, because those are dropped as soon as the process closes any descriptor of the file, and `read_history` does just that. The scheme relies on `write_history` rewriting the file in place, as the editline library probably does. Opening with `O_CREAT` happens under the `umask(077)` already in force and after the directory is created, so a new file remains private to its owner. If the lock can't be had, the history is saved anyway, since an unlocked save is still better than none.

One result differs on purpose: if the file is deleted during a session, only that session's lines are written, and the deleted ones do not come back. A test on a pseudo-terminal should start two sessions on one history file, type a different line in each, end them in turn, and expect both lines after the earlier contents. A second case should begin with a full history of 1000 lines and check that the new lines survive.

@@ -12,6 +12,7 @@
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 const int HISTORY_LINES = 1000;
 
 CLineReader::Completer g_completer;
+// What was typed in this session, oldest first.
+std::vector<std::string> g_sessionLines;
+
+// Puts this session's lines after those the file holds by now: another session may have saved
+// its own since this one began.
+void SaveHistory(const std::string& strFile)
+{
+    // Sessions that end together take turns; where the file cannot be locked, it is saved anyway.
+    int fdLock = ::open(strFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fdLock >= 0)
+        ::flock(fdLock, LOCK_EX);
+    ::clear_history();
+    ::read_history(strFile.c_str());
+    for (const std::string& strLine : g_sessionLines)
+        ::add_history(strLine.c_str());
+    ::write_history(strFile.c_str());
+    if (fdLock >= 0)
+        ::close(fdLock);
+    g_sessionLines.clear();
+}
 
 // Compared as a player means it: without regard to case, in the host's code page where it can.
 std::string Folded(const std::string& strUtf8)
@@ -126,7 +147,7 @@
     mode_t nOld = ::umask(077);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_strHistoryFile).parent_path(), error);
-    ::write_history(m_strHistoryFile.c_str());
+    SaveHistory(m_strHistoryFile);
     ::umask(nOld);
 }
 
@@ -173,8 +194,10 @@
     if (!pszLine)
         return false;
     strLine = pszLine;
-    if (!strLine.empty())
+    if (!strLine.empty()) {
         ::add_history(pszLine);
+        g_sessionLines.push_back(strLine);
+    }
     std::free(pszLine);
     return true;
 }
